The Scaler tests only count how often Rescaled is raised. Components that follow the artwork read its scale from inside that event, and no check here would notice if it were raised before the new scale was in place. Nor is it pinned when a rescale must not happen: after a clip region changes without a resize, while the scaler is inactive, or when the screen returns to its old size before a frame. Please make the tests cover what a listener reads and these triggers, including recovery after a missing container, and keep today's checks.

The fixture subscribes a lambda to Rescaled that does nothing but increment Rescales. The tests then compare that number with 1 after activation, with 4 after the three resize cases, and with 0 after the refusals. The scale is read separately, from the transform, once the frame is over. So the tests know how often the event came and what the scale was afterwards, but they do not connect the two.

That connection is the reason the event exists. The comment on Scaler says that it scales and then raises Rescaled, so that whatever reads the scale, such as a strip's drag coefficient, can follow. A follower reads the scale inside its handler, not at the end of the frame. If Scale raised the event first and set the transform second, each follower would work with the previous factor, and a counter could not tell the difference.

Activation shows this with concrete values. The artwork is 1920 x 1200 and the region is 1920 x 1080, so the fitted factor is 0.9. Suppose the event came too early. The handler would run while the local scale is still 1, Rescales would become 1, and the later reads of the transform would give 0.9, so the present checks would pass. If the handler stores what it reads, the stored value is 1 where 0.9 is expected, and the check fails.

I therefore replace the counter with a vector of floats, SeenScales, to which the handler appends Scale(). Its size carries the same information as the old counter, so no existing check is lost. Its contents add the order of the raises and the value that was visible at each one. Keeping the counter beside the vector would only store the same fact twice.

The comparison goes into a small fixture helper, ExpectSeenScales. It first asserts that the number of entries matches and only then compares them one by one with EXPECT_FLOAT_EQ. The assertion has to be fatal, because indexing past a short vector would be undefined behaviour. I do not compare the two vectors with EXPECT_EQ, because the factors come from float divisions, and the neighbouring checks already use a float comparison that tolerates rounding.

After the loop over the three cases, the expected record is 0.9, 800 / 1200, 1280 / 1920 and 1000 / 1200, in that order. The present line only asks for the number 4 there. The later check, which runs three more frames and carries the message about one rescale per resize, stays and compares the size of the record with 4.

The next gap is the trigger. Scaler is documented to lay out before the first frame and again in the first LateUpdate after a screen resize. A changed clip region is not on that list, yet a reader of the tests could easily assume that it is, because the loop changes the region and resizes in the same step. I want a test that separates the two. With the region set to 960 x 600 and three frames run, the scale must stay at 0.9 and the record must keep its single entry.

The same test can show the two ways in which the new region does take effect. A direct call to Scale gives 960 / 1920 and 600 / 1200, which are both 0.5, so the result does not depend on which side decides. A further region of 1440 x 900 gives 0.75 on both sides, and it is picked up by the next Resize. The record then reads 0.9, 0.5 and 0.75. The region's centre is also moved away from the origin in that last step, since only the width and height should matter.

Several size changes between two frames deserve their own test. ScreenSizeWatch compares the current size with the one it recorded, and Scaler looks at it from LateUpdate. Changing the screen to 1000 x 700 and back to 1920 x 1080 before a frame should therefore cause no rescale, even though the region is already different. Two changes that end at 1100 x 700 should cause exactly one. A scaler that subscribed directly to the screen's Resized event would rescale at each change, and this test would expose that.

An inactive scaler is the third case. Inactive objects get no hook calls, so a resize that happens while the background is hidden must leave both the scale and the record alone. Because the recorded size is not refreshed in the meantime, the first frame after reactivation should notice the difference and rescale once, from 0.9 to 0.5. This matters for a page that is hidden while the window changes, since it has to look right when it is shown again.

HasScaled is a public query that says whether the local scale belongs to the scaler or was authored. I check that it is false before activation and true after the first layout. The test for the smart scaler calls ScaledSize directly, which is a const calculation, so I also check at its end that the scale is still 1, that the event never came and that HasScaled is still false. I make no such check after a refusal, because the header says only that the flag tells whether Scale has run, and that wording can be read either way for a call that gave up.

The refusal test currently ends once it has established that no event was raised. I keep that check in the new form, as an empty record, and continue with a recovery. The container is put back, IsUniform is set to true and Scale is called again. Setting IsUniform is necessary for a meaningful value: filling 1920 x 1080 with 1920 x 1200 artwork gives max(1, 0.9) = 1, which is the same as the untouched scale, whereas fitting gives 0.9. The record must then hold exactly that one value.

I considered covering a container without clipping and a smart scaler that fills instead of fits. Neither belongs to the question of when the scaler runs and what its listeners read, and the exact factors there depend on details that would still have to be checked in the implementation. I prefer to keep the new expectations to behaviour that the headers state, or that follows from ScreenSizeWatch and the hook rules of Component.

What remains is small. The comment at the top of the file describes a counter, which would no longer be true, so it has to describe the recording listener instead. The vector needs its standard header. The production code and the other test support stay as they are, because every check uses members that Scaler, Panel, Screen and the engine already offer.

@@ -2,8 +2,8 @@
  * Checks the factors that scale artwork to a container, first as plain calculations and then
  * through a Scaler component in a scene. The fixture builds a panel and an inactive background
  * below it, so a test can set the scaler's fields before activation starts the layout. Scale
- * changes are read from the transform, and a counter on the Rescaled event shows how often the
- * layout ran.
+ * changes are read from the transform, and a listener on the Rescaled event records the scale it
+ * finds at each raise, which shows how often the layout ran and what a follower would have read.
  */
 #include "framework/Layout/Scaler.h"
 
@@ -14,6 +14,8 @@
 #include "widgets/core/Panel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace BrightloomLib::testing {
 namespace {
@@ -43,14 +45,21 @@
         Background = &background.AddComponent<Scaler>();
         Background->Container = Container;
         Background->SourceSize = {1920, 1200};
-        Background->Rescaled.Add([this] { ++Rescales; });
+        Background->Rescaled.Add([this] { SeenScales.push_back(Scale()); });
     }
     // Reads x alone; the first scaler test confirms that the three axes share one factor.
     float Scale() const { return Background->GetTransform().LocalScale().x; }
+    // Compares the whole record, oldest raise first, so a missing or extra raise fails too.
+    void ExpectSeenScales(const std::vector<float>& expected) const {
+        ASSERT_EQ(SeenScales.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(SeenScales[i], expected[i]) << "at raise " << i;
+    }
 
     widgets::Panel* Container = nullptr;
     Scaler* Background = nullptr;
-    int Rescales = 0;
+    // The scale that the Rescaled listener read at each raise.
+    std::vector<float> SeenScales;
 };
 
 TEST_F(ScalerTest, FitsOrFillsTheContainerBeforeTheFirstFrameAndAfterEveryResize) {
@@ -60,7 +69,8 @@
     // Fitting 1920 x 1200 into 1920 x 1080 gives min(1, 0.9) = 0.9.
     EXPECT_FLOAT_EQ(Scale(), 0.9f);
     EXPECT_EQ(Background->GetTransform().LocalScale(), engine::Vector3(0.9f, 0.9f, 0.9f));
-    EXPECT_EQ(Rescales, 1);
+    ExpectSeenScales({0.9f});
+    EXPECT_TRUE(Background->HasScaled());
 
     struct Case {
         bool Uniform;
@@ -83,10 +93,60 @@
         Resize(width++, 700);
         EXPECT_FLOAT_EQ(Scale(), c.Expected);
     }
-    // One rescale from activation plus one for each of the three cases.
-    EXPECT_EQ(Rescales, 4);
+    // One rescale from activation plus one for each of the three cases, each raised with the new
+    // scale already in place.
+    ExpectSeenScales({0.9f, 800.f / 1200.f, 1280.f / 1920.f, 1000.f / 1200.f});
     TheEngine.RunFrames(3);
-    EXPECT_EQ(Rescales, 4) << "once per resize";
+    EXPECT_EQ(SeenScales.size(), 4u) << "once per resize";
+}
+
+TEST_F(ScalerTest, ANewClipRegionWaitsForADirectScaleOrTheNextResize) {
+    Background->IsUniform = true;
+    EXPECT_FALSE(Background->HasScaled());
+    Background->GetSceneObject().SetActive(true);
+    TheEngine.RunFrames(1);
+    // 960 x 600 is half of the artwork on both sides.
+    Container->BaseClipRegion = {0, 0, 960, 600};
+    TheEngine.RunFrames(3);
+    EXPECT_FLOAT_EQ(Scale(), 0.9f) << "the region alone is no trigger";
+    ExpectSeenScales({0.9f});
+    Background->Scale();
+    ExpectSeenScales({0.9f, 0.5f});
+    // Three quarters on both sides; the centre moves as well, which must not matter.
+    Container->BaseClipRegion = {50, -20, 1440, 900};
+    Resize(1000, 700);
+    EXPECT_FLOAT_EQ(Scale(), 0.75f);
+    ExpectSeenScales({0.9f, 0.5f, 0.75f});
+}
+
+TEST_F(ScalerTest, SizeChangesBetweenTwoFramesGiveAtMostOneRescale) {
+    Background->IsUniform = true;
+    Background->GetSceneObject().SetActive(true);
+    TheEngine.RunFrames(1);
+    Container->BaseClipRegion = {0, 0, 960, 600};
+    // The screen is back at the size of the last layout when LateUpdate looks at it.
+    engine::Screen::SetSize(1000, 700);
+    engine::Screen::SetSize(1920, 1080);
+    TheEngine.RunFrames(1);
+    ExpectSeenScales({0.9f});
+    engine::Screen::SetSize(1000, 700);
+    engine::Screen::SetSize(1100, 700);
+    TheEngine.RunFrames(2);
+    ExpectSeenScales({0.9f, 0.5f});
+}
+
+TEST_F(ScalerTest, AnInactiveScalerCatchesUpWithAResizeWhenItIsShownAgain) {
+    Background->IsUniform = true;
+    Background->GetSceneObject().SetActive(true);
+    TheEngine.RunFrames(1);
+    Background->GetSceneObject().SetActive(false);
+    Container->BaseClipRegion = {0, 0, 960, 600};
+    Resize(1000, 700);
+    EXPECT_FLOAT_EQ(Scale(), 0.9f);
+    ExpectSeenScales({0.9f});
+    Background->GetSceneObject().SetActive(true);
+    TheEngine.RunFrames(1);
+    ExpectSeenScales({0.9f, 0.5f});
 }
 
 TEST_F(ScalerTest, ASmartScalerKeepsTheArtworkSizeWhereTheScreenShowsTheWorkArea) {
@@ -104,6 +164,10 @@
     Resize(1280, 800);
     Container->BaseClipRegion = {0, 0, 1280, 800};
     EXPECT_FLOAT_EQ(Background->ScaledSize().x, std::min(1280.f / 2048.f, 800.f / 1536.f)) << "work area cut";
+    // ScaledSize only calculates: the scale is still the authored one and no listener was called.
+    EXPECT_EQ(Scale(), 1.f);
+    EXPECT_FALSE(Background->HasScaled());
+    ExpectSeenScales({});
 }
 
 TEST_F(ScalerTest, WithoutAContainerOrASourceSizeItSaysWhyAndKeepsTheScale) {
@@ -121,7 +185,14 @@
     EXPECT_EQ(Scale(), 1.f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no Container panel"));
     // Neither refusal raises the event, so listeners hear of real rescales alone.
-    EXPECT_EQ(Rescales, 0);
+    ExpectSeenScales({});
+    // With its container back the same scaler works again. It fits here, because filling would
+    // give 1, which could not be told from the untouched scale.
+    Background->Container = Container;
+    Background->IsUniform = true;
+    Background->Scale();
+    EXPECT_FLOAT_EQ(Scale(), 0.9f);
+    ExpectSeenScales({0.9f});
 }
 
 } // namespace
